The mid-stream size change tests only ever run one pair of sizes, 291x317 followed by 288x320. The two sizes differ by three pixels each way, so a frame handled at the wrong sequence's size could easily go unnoticed. Please also cover films whose picture doubles or halves in both directions, with the same three stream shapes as today. Check too that a picture drawn at one size is reused across the change, that frames kept by the caller stay intact, and that the player works in a display area of either sequence's size. Existing cases must keep their names and expectations.

The size-change tests are parameterised by Storleksbytesfall, which holds a name, a testfilm::Storleksbyte describing the film, and the frame numbers expected in display order. The three rows vary only the first two fields of Storleksbyte: whether the first sequence has its cut-short picture, and how many frames the second sequence holds. The four size fields are left at their defaults, and the expectations read those same defaults through the file-level constants kForsta and kAndra.

Those defaults are 291x317 and then 288x320. They are worth keeping, because the comment above the constants says that a film that changed size was found with them. As the only pair, however, they are weak. MPEG video is stored in macroblocks of 16 by 16 pixels, so 291x317 is coded as 304x320, and 288x320 fits entirely inside that. If a frame of the first sequence were wrongly converted at the second sequence's size, the read would stay within the coded frame and the grey near the top would still look right.

The interesting direction is therefore growth. Going from 160x120 to 320x240, a frame of the first sequence is coded as 160x128, and reading it at 320x240 goes well outside that. The opposite change, from 320x240 to 160x120, covers the case where the old frame is larger in both directions and a stale size would show up in the size of the picture. I want both, each with the three stream shapes that the table already has.

The constants stand in the way. If I only added a row with sizes 160x120 and 320x240, the decoder should report 160x120 for a film whose first picture is frame 0, while the present expectation would still be kForsta, which is 291x317. The row would fail although nothing is wrong with the decoder. The expected sizes have to come from the same description that the film is made from.

So I give Storleksbytesfall small accessors, forsta() and andra(), that build a QSize from its film member, and storlek(i), which gives the size of the sequence holding frame i of the display order. The case stays an aggregate, so the existing rows keep their initialisers as they are. I considered adding explicit expected sizes to each row instead, but that would state each size twice and let the two statements drift apart.

The method storlek(i) carries over the rule that the decoder test spells out inline today: frame number 0 belongs to the first sequence, and any other number belongs to the second. It also keeps the guard on the index, so a decoder that returns one frame too many is compared with the second size and is then caught by the comparison of the whole frame list, rather than by an out-of-range read in the test itself.

Two examples show that the old rows keep their meaning. For the row with {true, 3} and frames 0, 1, 2, 3, storlek(0) is 291x317 and storlek(1) is 288x320, exactly what kForsta and kAndra give now. For the row with {false, 3} and frames 1, 2, 3, storlek(0) is 288x320, because the first picture belongs to the second sequence. For a doubled film with {true, 3, 160, 120, 320, 240}, storlek(0) becomes 160x120 and storlek(1) becomes 320x240.

I choose 160x120 and 320x240 deliberately. 160x120 is the default size of the ordinary test films, so the encoder is known to handle it, and both sizes have the same proportions. The player's header says that its picture fills the display area, and this test should not come to depend on how the player would treat a film whose proportions differ greatly from the area. With equal proportions, the row near the top that the test samples lies inside the film however the picture is fitted.

The cut-short picture needs a thought as well. It is cut off halfway, and the sampled row is row 12 of the picture being examined. When the decoder scales to 80x60, row 12 corresponds to about row 24 of a 120-row frame and about row 48 of a 240-row frame. Both are well above the middle, so the frame number should still be readable in every new row.

Drawing at a fixed size deserves its own check. The declaration of nasta says that the memory of bild is used again when it already has the requested size and is not shared. For a film that changes size, this means that asking for 80x60 throughout should give the same constBits() for the frames of both sequences, since the film's own size plays no part in it. The shape that holds a single frame has nothing to compare after its first picture, but the shapes with a second sequence exercise the rule.

The same declaration has a counterpart that matters just as much. If the caller keeps a copy of the picture, the memory is shared, and the next frame must not be written into it. I test this by collecting every frame in a std::vector<QImage> at the film's own size, and only afterwards checking the size and number of each. Frames 1, 2 and 3 have the same size, so these are the ones where an overwrite could really happen. Frame 0 checks that the change of size leaves an earlier picture alone.

The player test sizes its QFrame from kForsta, so the display area always matches the first sequence. I run the same steps once for each sequence's size, each time with a fresh QFrame and a fresh Mpeg2Spelare. For a film that doubles, the first frame is then also cued in an area twice its size, and the last frame is also shown in an area half its size. The area stays two pixels larger than the video each way to leave room for the frame border, and the grabbed strip takes its width from the current size.

Each film is thus played twice, but it holds at most four pictures, so the extra time should be small. A SCOPED_TRACE with the area's size tells which round failed. The assertions themselves stay the same: frame number 0 and the first expected grey after the pause, then the end of the film, the last frame number and the last expected grey.

Some details follow from this. The suite derives its case names from the letters and digits of namn, so the new rows need names that remain distinct once punctuation is dropped, and the three present names must stay untouched. std::size_t now appears by name, so I include <cstddef>. The opening comment should also say that the film may grow or shrink. Everything expected here rests on the declared behaviour of Avkodare and Mpeg2Spelare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The size of a film's frames: one beyond any video area is refused before a frame of it is held,
 // frames are converted at the size they are drawn, into pictures used again, and a film whose size
-// changes mid-stream goes on at the new size with frames of the sequence in force alone.
+// changes mid-stream, a little or to twice or half, goes on at the new size with frames of the
+// sequence in force alone.
 #include "core/rastfel.h"
 #include "platform/video/avkodare.h"
 #include "platform/video/mpeg2spelare.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,21 +80,33 @@
     const char* namn;
     testfilm::Storleksbyte film;
     std::vector<int> bilder; // the frames in display order: 0 the first sequence's, 1.. the second's
+
+    QSize forsta() const { return {film.forstaBredd, film.forstaHojd}; }
+    QSize andra() const { return {film.andraBredd, film.andraHojd}; }
+    // The size of the sequence that holds frame i of the display order.
+    QSize storlek(std::size_t i) const {
+        return i < bilder.size() && bilder[i] == 0 ? forsta() : andra();
+    }
 };
 
 void PrintTo(const Storleksbytesfall& f, std::ostream* ut) {
     *ut << f.namn;
 }
 
-// The sizes the film changes between, as a film that did so was found with.
-const QSize kForsta(testfilm::Storleksbyte{}.forstaBredd, testfilm::Storleksbyte{}.forstaHojd);
-const QSize kAndra(testfilm::Storleksbyte{}.andraBredd, testfilm::Storleksbyte{}.andraHojd);
-
 const Storleksbytesfall kStorleksbyten[] = {
+    // Between the sizes that a film that did so was found with, the default ones.
     // The end-of-file flush after the new header has no frame of the new sequence to show.
     {"cut-short picture, new header, end", {true, 0}, {0}},
     {"cut-short picture, new sequence", {true, 3}, {0, 1, 2, 3}},
     {"header without a picture, new sequence", {false, 3}, {1, 2, 3}},
+    // To twice the size: a frame of the first sequence does not hold what the new size would read.
+    {"cut-short picture, header twice as large, end", {true, 0, 160, 120, 320, 240}, {0}},
+    {"cut-short picture, sequence twice as large", {true, 3, 160, 120, 320, 240}, {0, 1, 2, 3}},
+    {"header without a picture, twice as large", {false, 3, 160, 120, 320, 240}, {1, 2, 3}},
+    // To half the size: a frame of the first sequence is larger in both directions.
+    {"cut-short picture, header half as large, end", {true, 0, 320, 240, 160, 120}, {0}},
+    {"cut-short picture, sequence half as large", {true, 3, 320, 240, 160, 120}, {0, 1, 2, 3}},
+    {"header without a picture, half as large", {false, 3, 320, 240, 160, 120}, {1, 2, 3}},
 };
 
 class Storleksbytesfilm : public ::testing::TestWithParam<Storleksbytesfall> {
@@ -118,13 +132,12 @@
     const std::vector<int>& vantade = GetParam().bilder;
     Avkodare avkodare;
     avkodare.oppna(fil_);
-    EXPECT_EQ(avkodare.storlek(), vantade.front() == 0 ? kForsta : kAndra)
+    EXPECT_EQ(avkodare.storlek(), GetParam().storlek(0))
         << "the size of the sequence that holds the first picture";
     QImage bild;
     std::vector<int> sedda;
     while (avkodare.nasta(bild)) {
-        EXPECT_EQ(bild.size(),
-                  sedda.size() < vantade.size() && vantade[sedda.size()] == 0 ? kForsta : kAndra);
+        EXPECT_EQ(bild.size(), GetParam().storlek(sedda.size()));
         sedda.push_back(nummer(bild));
     }
     EXPECT_EQ(sedda, vantade);
@@ -138,27 +151,60 @@
     EXPECT_EQ(sedda, vantade);
 }
 
+// The film's own size has no part in the memory of a picture drawn at a size of its own.
+TEST_P(Storleksbytesfilm, AtOneDrawingSizeThePictureIsReusedAcrossTheChange) {
+    Avkodare avkodare;
+    avkodare.oppna(fil_);
+    QImage bild;
+    ASSERT_TRUE(avkodare.nasta(bild, QSize(80, 60)));
+    const uchar* minne = bild.constBits();
+    while (avkodare.nasta(bild, QSize(80, 60)))
+        EXPECT_EQ(bild.constBits(), minne);
+}
+
+// A picture that is shared is not used again: the copies hold their frames to the end of the film.
+TEST_P(Storleksbytesfilm, AFrameThatIsKeptStaysAsItWasWhenTheFilmGoesOn) {
+    const std::vector<int>& vantade = GetParam().bilder;
+    Avkodare avkodare;
+    avkodare.oppna(fil_);
+    QImage bild;
+    std::vector<QImage> sparade;
+    while (avkodare.nasta(bild))
+        sparade.push_back(bild);
+    ASSERT_EQ(sparade.size(), vantade.size());
+    for (std::size_t i = 0; i < sparade.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sparade[i].size(), GetParam().storlek(i));
+        EXPECT_EQ(nummer(sparade[i]), vantade[i]);
+    }
+}
+
 // As the exercise window uses the player: opened, played and paused at once to cue the first frame,
-// then resumed and played to the end.
+// then resumed and played to the end; in an area of either sequence's size.
 TEST_P(Storleksbytesfilm, ThePlayerCuesTheFirstFrameAndPlaysToTheLast) {
     const std::vector<int>& vantade = GetParam().bilder;
-    QFrame yta;
-    yta.setFrameStyle(QFrame::Box | QFrame::Plain);
-    yta.resize(kForsta + QSize(2, 2));
-    yta.show();
-    const auto visad = [&yta] { return nummer(yta.grab().toImage().copy(1, 1, kForsta.width(), 20)); };
-    Mpeg2Spelare spelare;
-    spelare.oppna(fil_, &yta);
-    spelare.spela();
-    spelare.pausa();
-    EXPECT_EQ(spelare.bildnummer(), 0);
-    EXPECT_EQ(visad(), vantade.front());
-
-    spelare.ateruppta();
-    spelare.spela();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spelare.vidSlutet(); }, 5000));
-    EXPECT_EQ(spelare.bildnummer(), static_cast<int>(vantade.size()) - 1);
-    EXPECT_EQ(visad(), vantade.back());
+    for (const QSize storlek : {GetParam().forsta(), GetParam().andra()}) {
+        SCOPED_TRACE(testing::Message() << storlek.width() << "x" << storlek.height());
+        QFrame yta;
+        yta.setFrameStyle(QFrame::Box | QFrame::Plain);
+        yta.resize(storlek + QSize(2, 2));
+        yta.show();
+        const auto visad = [&] {
+            return nummer(yta.grab().toImage().copy(1, 1, storlek.width(), 20));
+        };
+        Mpeg2Spelare spelare;
+        spelare.oppna(fil_, &yta);
+        spelare.spela();
+        spelare.pausa();
+        EXPECT_EQ(spelare.bildnummer(), 0);
+        EXPECT_EQ(visad(), vantade.front());
+
+        spelare.ateruppta();
+        spelare.spela();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spelare.vidSlutet(); }, 5000));
+        EXPECT_EQ(spelare.bildnummer(), static_cast<int>(vantade.size()) - 1);
+        EXPECT_EQ(visad(), vantade.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filmstorlek, Storleksbytesfilm, ::testing::ValuesIn(kStorleksbyten),
